The print benchmark reports one time per run, together with the page count and the PDF size. That time mixes three kinds of work: laying out each page for print, drawing its boxes, and ending pages and the document in the PDF file. When the figure moves, nobody can tell from the output which of the three moved. Please have each run also report how many milliseconds per iteration go to each of these, for the single page and for the whole paper, in both writing directions. The existing counters and the measured work should stay as they are.

PrintPages times a whole print job as one block. Inside the timed part of an iteration it builds a PRINT_JOB, prints either every page or the middle one, and calls End() on the context. The only counters it leaves are pages and pdf_kB. PrintPage itself does two quite different things back to back: Paginate lays the page out at its own corner, and DrawPage then draws it through the Qt context. Between pages the loop calls NewPage(), and at the end comes End(). All of this adds up to one figure.

That is awkward because these steps belong to different parts of the program. Paginate and DrawPage are the paper's own code, while NewPage() and End() are mostly Qt's PDF engine, where the deflating probably takes place. PRINT_JOB holds a PdfDeflateScope precisely so that the deflate level matches the print command's. A change to that level should therefore show up mainly in the page and document ends, and a change to the paginator only in the layout. With one total, both look the same.

I want three sums per run: layout, drawing and writing. Each is a double of milliseconds in a small PHASE_COST record, filled by a scoped timer that reads std::chrono::steady_clock when it is constructed and adds the difference when it is destroyed. A scope suits this code because each phase is one call. In PrintPage the timer for Paginate gets its own block, so it ends before the context is reset, and the timer for DrawPage runs to the end of the function.

I consider benchmark's own PauseTiming() and ResumeTiming(), which the loop already uses around the screen relayout, and decide against them. Timing only the drawing would mean pausing around every Paginate, and seeing all three phases would take three separate benchmarks, each repeating the full job. It would also change what the existing time means, and that time has to stay comparable with earlier runs. Reading a clock beside the calls leaves the timed region as it is, apart from the clock reads themselves.

The record has to outlive the job. PRINT_JOB is built anew in every iteration, so a sum kept inside it would vanish with it. PrintPages therefore owns the PHASE_COST and hands its address to the constructor, which stores the pointer. The page and document ends go through two small members, NextPage and Finish, so that the timing of all three phases sits in PRINT_JOB and the loop still reads as a sequence of printing steps. NextPage ignores the result of NewPage(), just as the loop does today.

Since the sums run over all iterations, they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that. If a run has 5 iterations and the layout sum reaches 50 ms, the counter shows 10. Assigning the raw double, as pages and pdf_kB do, would show 50, and the number would grow with the iteration count that the library picks. The benchmark function starts with a fresh record each time it is called, so the library's trial runs with fewer iterations cannot leak into the result.

Take the whole-paper case with PageCount() returning 40. Today the run reports its time, pages = 40 and the file size. With the phases split, Paginate is timed 40 times per iteration, DrawPage 40 times, NewPage() 39 times and End() once, so write_ms covers 40 ends. In the single-page case the job prints page 20, so there is one layout, one drawing and a single End(). There write_ms is the cost of ending a document with one page, and comparing it with the whole-paper figure hints at how much of the writing is fixed.

One attribution needs care. The context starts the document with the first drawing, so whatever it costs to begin the PDF lands in draw_ms of the first page and not in write_ms. In the 40-page run this hardly matters, but in the single-page run it may be noticeable. I say so in the comment on the field instead of forcing an earlier start, because that would change the order of the work that the benchmark measures.

The three counters do not add up to the whole time, and they should not be expected to. Setting up the QPrinter and the CQtDC in the constructor, the PageCount() calls and the destruction of the job all lie inside the timed region but outside every phase. They are job overhead and not page work, so I leave them as the remainder. The timers read the wall clock, so their sum is to be held against the benchmark's real time and not its CPU time. The clock reads are a handful per page, which is probably negligible beside laying out and drawing a page of dense text.

The split itself needs no new test, but a run of the four argument combinations should confirm a few things. All three counters should be present and above zero, their sum should not exceed the reported time, and pages and pdf_kB should still appear under their present names. The comment at the top of the file describes what the benchmark measures, so it has to mention the split as well. Anyone who reads the benchmark's output by script will find three more fields per run.

@@ -1,7 +1,9 @@
 // The drawing of printed pages: each page laid out at its own corner and drawn at the printer's
 // resolution through the Qt context into a bare QPrinter's PDF file, without the print command's
 // job and file (bench_view_print_bench and bench_big_paper_bench run those). One page of a
-// 40-page paper, and all 40 pages into one file; both writing directions.
+// 40-page paper, and all 40 pages into one file; both writing directions. The counters layout_ms,
+// draw_ms and write_ms tell how much of an iteration's time each phase took; what they leave is
+// the job's set-up and clearing away.
 #include "bench/bench_paper.h"
 #include "nodes/pagination.h"
 #include "platform/pdf_deflate.h"
@@ -12,11 +14,37 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace benchpaper;
 
 namespace {
 
 constexpr int kPrinterDpi = 300;
+
+// What the phases of the jobs cost, summed over the iterations: the clock's milliseconds.
+struct PHASE_COST {
+    double layoutMs = 0;  // pages laid out for print
+    double drawMs = 0;    // pages drawn; the first drawing also starts the document
+    double writeMs = 0;   // pages and the document ended
+};
+
+// Adds the clock's time between its construction and its destruction to a phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double* ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        *m_ms += spent.count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double* m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 struct PRINT_JOB {
     // The pages are deflated at the level the print command's job gives them.
@@ -24,8 +52,9 @@
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<CQtDC> dc;
     CDisplayMap map;
+    PHASE_COST* cost;  // the caller's, which outlives the job
 
-    PRINT_JOB(const CEditPrint* root, const QString& file)
+    PRINT_JOB(const CEditPrint* root, const QString& file, PHASE_COST* phaseCost) : cost(phaseCost)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -46,10 +75,28 @@
     {
         LAYOUT_CONTEXT context;
         context.page = page;
-        root->Pagination().Paginate({.options = context.options, .vertical = 0, .printPage = context.page});
+        {
+            const PhaseTimer timer(&cost->layoutMs);
+            root->Pagination().Paginate({.options = context.options, .vertical = 0, .printPage = context.page});
+        }
         context = LAYOUT_CONTEXT();
         context.page = page;
+        const PhaseTimer timer(&cost->drawMs);
         root->Pagination().DrawPage(dc.get(), &map, &context);
+    }
+
+    // Ends the page and starts the next one.
+    void NextPage()
+    {
+        const PhaseTimer timer(&cost->writeMs);
+        dc->NewPage();
+    }
+
+    // Ends the last page and the document.
+    void Finish()
+    {
+        const PhaseTimer timer(&cost->writeMs);
+        dc->End();
     }
 };
 
@@ -62,19 +109,20 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("paper.pdf");
     qint64 bytes = 0;
+    PHASE_COST cost;
     for (auto _ : state) {
         {
-            PRINT_JOB job(root, file);
+            PRINT_JOB job(root, file, &cost);
             if (all) {
                 for (int page = 1; page <= root->Pagination().PageCount(); ++page) {
                     if (page > 1)
-                        job.dc->NewPage();
+                        job.NextPage();
                     job.PrintPage(root, page);
                 }
             } else {
                 job.PrintPage(root, root->Pagination().PageCount() / 2);
             }
-            job.dc->End();
+            job.Finish();
         }
         state.PauseTiming();
         bytes = QFileInfo(file).size();
@@ -83,6 +131,10 @@
     }
     state.counters["pages"] = root->Pagination().PageCount();
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+    // The sums of all iterations, reported as the milliseconds of one.
+    state.counters["layout_ms"] = benchmark::Counter(cost.layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(cost.drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(cost.writeMs, benchmark::Counter::kAvgIterations);
     if (const QByteArray keep = qgetenv("QN_BENCH_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(file, QString::fromLocal8Bit(keep) + QString("-%1-%2.pdf").arg(paper.vertical ? "v" : "h").arg(all ? "all" : "one"));
 }
